The test of the default settings path and the spreadsheet program test redirect XDG environment variables but do not put them back reliably. One leaves a previously unset variable set to an empty value and skips the restore when its check fails. The other restores nothing. Each variable should return to its earlier state, set or unset, however the test ends, so that one test's folders cannot influence another.

Both tests change process-wide state. defaultFileFollowsConfigHome reads XDG_CONFIG_HOME into old, points the variable at a temporary directory, compares the path and then writes old back. spreadsheetProgramsFromDesktopFiles sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS just before detectSpreadsheetApps, and restoring them is left to nobody. Whatever runs afterwards in the same process inherits those paths, and the directory behind them is probably temporary and gone by then.

The restore in the first test has two faults. qgetenv returns an empty array for an unset variable, so writing that value back with qputenv turns "unset" into "set but empty". Also, QCOMPARE returns from the test function when it fails, so the final qputenv is never reached and the variable keeps pointing at the temporary directory. That matters most when something is already broken, because a later test could then fail for a reason that has nothing to do with its own subject.

Take XDG_CONFIG_HOME unset at the start. Under the present lines old is empty, and after a passing comparison qEnvironmentVariableIsSet would report true with an empty value; with the new lines it reports false again. Now take it set to /home/u/.config and let the comparison fail. At present it stays at the temporary path, whereas with the new lines it is /home/u/.config again. In the spreadsheet test, an XDG_DATA_DIRS of /usr/share is left pointing at the none path today, even on success, and will read /usr/share once the function returns.

I could add a qunsetenv branch at the end of the first test and four more restores at the end of the second, but an early return from any check would still skip them. Restoring in cleanup() would survive a failed check, but it would keep the list of variables far from the tests that change them. A small class that records whether the variable was set, along with its value, and restores both in its destructor covers every exit and keeps the change next to its use. It has to be non-copyable, since a copy would restore twice. It serves both tests, so it belongs above the test class.

The values seen inside the tests do not change: the same paths are in force for the FormSettingsFile comparison and for detectSpreadsheetApps. The guards in the spreadsheet test have to be named locals, because a temporary would restore the variable at the end of its own statement, before the lookup. They are still created after the files are written, as the existing comment asks. GIO is probably unaffected by the later restore, since it keeps the folders it has already read. The existing checks still pin down the redirected lookups, and I see no need for a separate test of such a short helper. The comment saying that an unset variable comes back as empty stops being true, so it has to change too.

@@ -13,6 +13,35 @@
 #include <QtTest>
 
 using namespace nx::app;
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope and then puts back what was
+// there before, also when a failed check leaves the test early. A variable that was not set is
+// unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 class AppLogicTest : public QObject {
     Q_OBJECT
@@ -202,13 +231,9 @@
 void AppLogicTest::defaultFileFollowsConfigHome()
 {
     QTemporaryDir dir;
-    // The value read is put back at the end for the tests that follow; for a variable that was not
-    // set, that value is empty.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     // The default file sits directly in XDG_CONFIG_HOME, with no sub folder.
     QCOMPARE(FormSettingsFile().path(), dir.path() + QStringLiteral("/Velmar.cfp"));
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 void AppLogicTest::unwritableSettingsFileIsAnError()
@@ -294,13 +319,17 @@
     subclasses.write("application/vnd.ms-excel application/x-ole-storage\n");
     subclasses.close();
     // These are set only after every file exists, just before the first lookup.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     // The system folders point at a path that does not exist, so only the files written here are
     // seen.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                     QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     // Keeps the user's own configuration out of the lookup.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS",
+                                       QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     const SpreadsheetApps found = detectSpreadsheetApps();
     QVERIFY(found.IsOpenOffExport);
     // A program that opens only the parent type does not make Excel export available.
